The vocabulary tests pin several enum constants to bare numbers: `Call` to 5, `PR_ZOOMY` to 132, `ocComboStr` to 19, `LT_PROPMOTION` to 26 and `PT_FLOAT` to 2. These checks do not look at the table entry that the constant stands for. If two entries trade places in a table, the constant keeps its number and its check still passes, although it now selects the wrong entry. Stored pages and saved games depend on this order. For these five constants, the tests should also fail when the entry of the same name is not at the constant's position.

A constant such as `PR_ZOOMY` is only useful if `kProperties` holds the entry named `PR_ZOOMY` at that position. The present check, `EXPECT_EQ(vorn::PR_ZOOMY, 132)`, compares the constant with a literal and never reads the table. It catches a change to the constant, but not a change to the table. The checks for `TCommandCode::Call`, `ocComboStr`, `LT_PROPMOTION` and `PT_FLOAT` have the same form and the same gap.

The gap matters because the position of an entry is what a compiled page, a saved game or a component stores. The tables are generated separately from the constants, so the two can drift apart. Swapping two entries is the awkward case: it changes neither the size of a table nor the set of names in it, so a size or uniqueness check cannot notice it. Only a check that connects a name to a position can.

Take `PR_ZOOMY` and suppose that the entries at 131 and 132 trade places while the constant stays at 132. The present check compares 132 with 132 and passes. With the new check, the name `PR_ZOOMY` is found at 131, which is compared with 132, and the test fails. `PT_FLOAT` behaves the same way: the neighbouring lines pin `PT_NONE` at 0 and `PT_STR` at 4, so swapping entries 2 and 3 gets past all of them today. Afterwards the search returns 3 while the constant is 2, and the mismatch is reported.

I want a small helper, `PositionOf`, that searches a table for a name and returns its index. The obvious alternative is to index the table with the constant and compare the name found there. That would detect the same swap, but its failure message would say which entry sits in the slot, not where the expected one went. For a shifted table, the actual position next to the expected one shows the size of the shift directly. Searching also avoids an out-of-range read if a constant is ever larger than its table.

The tables come in two shapes. `kCommands`, `kProperties`, `kComponentKinds` and `kVariableTypes` hold entries with a `name` field, while `kOperationNames` holds plain `string_view` elements. I handle this with two `NameOf` overloads, one that reads the field and one that returns the string itself. For a `string_view` element both overloads match equally well, and the language prefers the non-template one, so the template body that reads `name` is never instantiated for it. That keeps a single search function for all five checks.

A name that is absent has to give a result that no valid constant can equal. `kNotFound`, which is -1, already has that meaning for the system function lookup, so I reuse it. If the `Call` entry were renamed, the search would give -1 against 5 and the test would fail. If a name appeared twice, the search would return the first position. That would also fail when the duplicate comes before the constant's own slot. A later duplicate would go unnoticed here, because uniqueness is a separate question from this one.

The literal checks have to stay. The new comparison ties a constant to its table, but it would still pass if both moved together, for example when an entry is inserted and the constants are renumbered to match. The literal catches that case, and the stored formats need it caught. Each new check therefore sits directly after the number it complements, so that both halves of the rule are read together. `TCommandCode::Call` is converted with `static_cast<int>`, as the existing line does, while the other four constants compare with an integer directly.

No production code is involved, and the only standard algorithm needed is `std::find_if`, which belongs to the same header as the other standard searches. The new checks should hold with the current tables, since the header defines every code as a position in them, but a run of this suite still has to confirm it. I leave constants other than these five as they are.

@@ -24,6 +24,25 @@
   std::set<string_view> names;
   for (const auto& entry : table) names.insert(entry.name);
   return names;
+}
+
+// The name of a table entry. The plain string tables hold the names themselves, so the second
+// overload lets both shapes of table be searched in the same way.
+template <typename Entry>
+string_view NameOf(const Entry& entry) {
+  return entry.name;
+}
+
+string_view NameOf(string_view name) { return name; }
+
+// Position of the first entry with this name, or kNotFound when the table has none. Comparing an
+// enum constant with it ties the constant to its own entry and not just to a number.
+template <typename Table>
+int PositionOf(const Table& table, string_view name) {
+  const auto at = std::find_if(table.begin(), table.end(), [name](const auto& entry) {
+    return NameOf(entry) == name;
+  });
+  return at == table.end() ? kNotFound : static_cast<int>(at - table.begin());
 }
 
 TEST(Vocabulary, TablesHaveTheirFixedSizesAndUniqueNames) {
@@ -68,6 +87,9 @@
     EXPECT_EQ(kCommands[c.code].display, c.display) << c.code;
   }
   EXPECT_EQ(static_cast<int>(vorn::TCommandCode::Call), 5);
+  // The number alone would still match if two entries traded places, so the entry is looked up by
+  // name as well.
+  EXPECT_EQ(PositionOf(kCommands, "Call"), static_cast<int>(vorn::TCommandCode::Call));
   EXPECT_EQ(static_cast<int>(vorn::TCommandCode::LoadCabinet), 60);
 }
 
@@ -90,6 +112,8 @@
   for (const auto& p : kProperties) EXPECT_TRUE(p.type >= 1 && p.type <= 4) << p.name;
   EXPECT_EQ(vorn::PR_CARETHEIGHT, 161);
   EXPECT_EQ(vorn::PR_ZOOMY, 132);
+  // The entry named PR_ZOOMY must sit at the position that the constant gives.
+  EXPECT_EQ(PositionOf(kProperties, "PR_ZOOMY"), vorn::PR_ZOOMY);
   // 名前
   EXPECT_EQ(kProperties[0].display, "\x96\xbc\x91\x4f");
   // マウス判定を¶リンク文字のみ: the two lines are joined by CR LF.
@@ -173,6 +197,7 @@
   EXPECT_EQ(kOperationNames[20], "ocNEqual");
   // The operation constant equals its index in kOperationNames.
   EXPECT_EQ(vorn::ocComboStr, 19);
+  EXPECT_EQ(PositionOf(kOperationNames, "ocComboStr"), vorn::ocComboStr);
 }
 
 TEST(Vocabulary, KindsTransitionsAndEnumerations) {
@@ -181,6 +206,8 @@
   EXPECT_EQ(kComponentKinds[27].name, "LT_CABINET");
   EXPECT_EQ(kComponentKinds[27].display, "\x83\x4c\x83\x83\x83\x72\x83\x6c\x83\x62\x83\x67");
   EXPECT_EQ(vorn::LT_PROPMOTION, 26);
+  // The kind constant selects the entry of its own name.
+  EXPECT_EQ(PositionOf(kComponentKinds, "LT_PROPMOTION"), vorn::LT_PROPMOTION);
   EXPECT_EQ(kTransitions[0].name, "WP_NONE");
   EXPECT_EQ(kTransitions[19].name, "WP_MASKFADE");
   EXPECT_EQ(kTransitions[38].name, "WP_BLOCKRANDOM");
@@ -205,6 +232,8 @@
   EXPECT_EQ(kVariableTypes[0].name, "PT_NONE");
   EXPECT_EQ(kVariableTypes[4].name, "PT_STR");
   EXPECT_EQ(vorn::PT_FLOAT, 2);
+  // The type constant selects the entry of its own name.
+  EXPECT_EQ(PositionOf(kVariableTypes, "PT_FLOAT"), vorn::PT_FLOAT);
 }
 
 TEST(Vocabulary, DisplayOnlyListsKeysAndMagics) {
